When the chi-square and its after-spill value differ only beyond the second decimal, the Xfit page's line reads "χ²ᵣ 1.07 (1.07 without the spill's bias)". This suggests a correction that the analyst cannot see. The line should give the second value only when it reads differently from the first.

In fitQualityLine, the start of the line depends on an exact comparison of q.chi2ReducedAfterSpill and q.chi2Reduced, but both are printed with %.2f. The comment there says that the after-spill value starts as a copy and changes only when the full model was solved. Exact inequality therefore tells me that the solve ran, not that its effect is visible. A weak spill can easily move the chi-square by a few thousandths, and then the parenthesis repeats the number before it. The same string goes to the page in the main window and to standard output in the command line's fit.

Take chi2Reduced 1.072 and chi2ReducedAfterSpill 1.068. The present lines start with "χ²ᵣ 1.07 (1.07 without the spill's bias), ", while the new ones start with "χ²ᵣ 1.07, ". With 4.20 and 1.10, both versions give "χ²ᵣ 4.20 (1.10 without the spill's bias), ".

I considered a tolerance such as 0.005 on the difference, but it does not match rounding: 1.074 and 1.076 are only 0.002 apart, yet they print as 1.07 and 1.08. Comparing the printed texts answers the reader's question directly, so a small helper, twoDecimals, formats each value and the comparison is made on its results. This also covers a pair of NaN values, which are never equal under != and so would print the parenthesis today. Whether a valid assessment can hold NaN still has to be checked.

Building the line from strings makes the 96-byte head buffer unnecessary. The helper's buffer has to hold any double in %.2f form, which is at most 309 digits before the point, so 320 bytes are enough. As a side effect, an absurdly large chi-square is now printed whole instead of being cut at the end of head. A test should pin the 1.072 and 1.068 pair without the parenthesis, the 1.074 and 1.076 pair with it, and equal values as they print now.

@@ -11,6 +11,17 @@
 #include "xfit/fit_quality_plan.h"
 
 namespace tolvane {
+
+namespace {
+
+// A chi-square as the Xfit page prints it. The buffer holds any double in this form.
+std::string twoDecimals(double value) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+}  // namespace
 
 // The plan is built anew on each call, so its work from the standards alone (expectation and spill
 // checks) is repeated for every sample assessed this way.
@@ -67,15 +78,13 @@
 std::string fitQualityLine(const FitQuality& q, const XfitWorkspace& fit) {
   std::string line = "χ²ᵣ --";
   if (q.valid) {
-    char head[96];
-    // Exact comparison is enough: the after-spill value starts as a copy of chi2Reduced and
-    // changes only when the full model was solved.
-    if (q.chi2ReducedAfterSpill != q.chi2Reduced)
-      std::snprintf(head, sizeof head, "χ²ᵣ %.2f (%.2f without the spill's bias), ", q.chi2Reduced,
-                    q.chi2ReducedAfterSpill);
-    else
-      std::snprintf(head, sizeof head, "χ²ᵣ %.2f, ", q.chi2Reduced);
-    line = head;
+    // The printed texts are compared, not the values: a solved full model may move the chi-square
+    // by less than the two decimals show, and the same number twice would tell the analyst nothing.
+    const std::string chi2 = twoDecimals(q.chi2Reduced);
+    const std::string afterSpill = twoDecimals(q.chi2ReducedAfterSpill);
+    line = "χ²ᵣ " + chi2;
+    if (afterSpill != chi2) line += " (" + afterSpill + " without the spill's bias)";
+    line += ", ";
     if (q.flags.empty()) {
       line += "no flags";
     } else {
